The tests for opening elaborats from PDFs cover the case where the tree holds no other elaborat. The refusal tests, for example, expect zero top-level items afterwards. A user usually has several elaborats open, so a mix-up between them would go unnoticed.

Please cover opening beside an elaborat that is already open. Two opened files should keep their own bookmarks, attributes, procedures, PDF and scratch folder. A land and a building elaborat should keep their own kind and labels, whichever opens first. A refused or damaged file should leave the open elaborat alone. The existing checks must stay.

The gap shows most clearly in the two refusal tests. Both end by comparing `topLevelItemCount()` with 0, which is only correct when the tree was empty before the file was tried. That proves that a refused file adds nothing to an empty tree, but it says nothing about an elaborat the user already has open. The header comment agrees: it names the tree, the general elaborat, the attribute names and the files that open nothing, and it does not mention several elaborats at once.

This matters because the program works with a current elaborat. The document-type dialog answers lookups for the kind of the current elaborat, and new tree items mark the current elaborat as modified. Opening a second file therefore happens while shared state still belongs to the first one, and a mistake there cannot show up when nothing else is open.

I see three situations worth covering. Two ordinary land elaborats should not mix their contents. A land and a building elaborat should not mix their kinds. A file that cannot be opened should leave the elaborat beside it as it was.

For the first situation I make the two files overlap on purpose. Both use the components `sk` and `zp` and both have a bookmark 112, but the pages differ. The first file has three pages, with "Skica" on page 1 and "Zapisnik" on page 3, so `sk` must read "112:1,2" and `zp` must read "121:3". The second has four pages, with "Druga" on page 1 and "Skica" on page 4, so `zp` must read "413:1,2,3" and `sk` must read "112:4". If a document or bookmark landed in the wrong elaborat, at least one of these strings would change.

I place the last outline entry of each file on the last page. The expected strings then depend only on a bookmark running up to the next entry, and not on how the last entry is extended when more pages follow it. That keeps the new cases about separation and not about another page rule.

The attributes get the same treatment. The first file stores `KO=1728` and the second `KO=9999`. The first elaborat must show the code with the municipality name that `codeName` returns, and the second must show "9999 " with no name after the blank. The procedures differ too, with one name for the first and two for the second. I read everything from the first elaborat after the second is open, because reading it earlier would only repeat what a single opening already shows.

There is one more property that only two openings can exercise. An elaborat's scratch folder is named after its creation time in seconds, and the next free second is taken when the folder is already used. Two files opened right after each other can easily fall into the same second, so comparing the two `workDir()` values is worthwhile. I also compare `pdfPath()`, the root text and the file path of each document of the first elaborat, so that a document pointing into the second PDF fails the test.

For the second situation I use the general elaborat, because its page labels come from the code list of a kind. `title` asks the type dialog, and its answer follows the current kind. The expected label of the first elaborat therefore has to be taken before the second file opens. Calling `title` for it afterwards would look up the other cadastre's list and could produce the wrong expectation. The second label is compared while the second elaborat is current, which is the right moment for it.

I run this in both orders. With "0" first and "1" second, `isKs()` must be false for the first and true for the second, and with the values swapped the results swap as well. A single order would miss a fault in which, say, the kind of whatever was open earlier leaks into the new elaborat only when that one was a building elaborat. Two data rows cover both orders with one test body.

The test for files without component codes already composes exactly the file I need: three pages, `POSTOPKI=UM|BMIDS=112|KS=` followed by the kind, and one entry "Skica/1". I would otherwise write that text again in four more places. I move it into a small helper that takes the `KS` value, and the existing test calls it with its own `ks`. For `ks` "0" the Keywords text is still `POSTOPKI=UM|BMIDS=112|KS=0` with the same outline and page count, so that test keeps testing the same thing.

For the third situation I add a helper that tries a path beside a given elaborat. It returns true only when the open command fails, the tree still holds one top-level item, that elaborat is still current and its document count has not changed. Take the Keywords text "KO=1728|BMIDS=112|SIDS=sk|KS=0", which has no `POSTOPKI`. Today the test tries it once and expects 0 items. It will still do that first, and then open a three-page general elaborat and try the same file again, expecting 1 item and the same current elaborat.

I considered turning the 0 in the refusal tests into a before-and-after comparison inside one shared helper and using it everywhere. That would weaken the plain statement that an empty tree stays empty, and those checks are fine as they are. I also considered a data column that says whether something is open beforehand, but it would double the rows of both tables without making them easier to read. Adding the second attempt to each test body keeps the tables about the files themselves. In the damaged-PDF test one open elaborat serves both the broken and the missing path, since neither may change the tree.

I keep the helper as a `bool` function instead of putting `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. Returning a value and wrapping the call in `QVERIFY` makes the test stop at the failing line. The cost is that a failure does not say which of the four conditions broke, which I accept for a helper this short.

I leave one tempting check out, namely that the first elaborat still counts as up to date after the second opens. Creating tree items marks the current elaborat modified, so the answer depends on when exactly the new elaborat becomes current, and that still has to be checked in the construction code. The remaining expectations rest on what opening a file already promises. The header comment gains the new subject, because it lists what the tests check.

@@ -5,8 +5,8 @@
  * elaborat. bookmarksOf and title turn the resulting tree into strings to compare. BMIDS and SIDS
  * give outline entries their bookmark and component codes by position, POSTOPKI lists the
  * procedures and KS selects the cadastre kind. The tests check how the tree follows these fields,
- * when a general elaborat is made instead, how attribute codes get names and which files open
- * nothing.
+ * when a general elaborat is made instead, how attribute codes get names, that elaborats open side
+ * by side keep their own contents and kind, and which files open nothing, be the tree empty or not.
  */
 #include "files/elaboratreader.h"
 #include "app/opencommand.h"
@@ -78,6 +78,24 @@
         return fixture->window().tree()->currentElaborat();
     }
 
+    // The PDF of a general elaborat with this KS field: three pages, and one entry with the code
+    // 112 that points at page 1.
+    QString generalPdf(const QString &ks)
+    {
+        return composed(
+            3, QStringLiteral("POSTOPKI=UM|BMIDS=112|KS=") + ks, {QStringLiteral("Skica/1")});
+    }
+
+    // Whether the file opens nothing beside `other`, the only elaborat of the tree, which stays
+    // current and keeps its documents.
+    bool refusedBeside(const TTreeElaborat *other, const QString &path)
+    {
+        const int documents = other->documentCount();
+        const TTreeWidget *tree = fixture->window().tree();
+        return !odpriElaborat(fixture->window(), path) && tree->topLevelItemCount() == 1
+            && tree->currentElaborat() == other && other->documentCount() == documents;
+    }
+
     // "code:pages" of each bookmark of the component (the sestavine node for an empty code).
     static QStringList bookmarksOf(TTreeElaborat *elaborat, const QString &componentCode)
     {
@@ -180,8 +198,7 @@
         QFETCH(QString, ks);
         QFETCH(bool, isKs);
         // BMIDS without SIDS gives no component codes, so the file opens as a general elaborat.
-        const QString pdf = composed(
-            3, QStringLiteral("POSTOPKI=UM|BMIDS=112|KS=") + ks, {QStringLiteral("Skica/1")});
+        const QString pdf = generalPdf(ks);
         TTreeElaborat *elaborat = opened(pdf);
         QVERIFY(elaborat);
         QVERIFY(elaborat->hasPostopek(QStringLiteral("splosno")));
@@ -256,6 +273,69 @@
         QCOMPARE(elaborat->attribute(QStringLiteral("GEODETSKA_PISARNA")), QString());
     }
 
+    void elaboratsOpenSideBySide()
+    {
+        // Both files use the components sk and zp and the code 112, but on different pages, so
+        // that a bookmark or document in the wrong elaborat shows.
+        const QString firstPdf
+            = composed(3, QStringLiteral("KO=1728|POSTOPKI=UM|BMIDS=112;121|SIDS=sk;zp|KS=0"),
+                {QStringLiteral("Skica/1"), QStringLiteral("Zapisnik/3")});
+        const QString secondPdf
+            = composed(4, QStringLiteral("KO=9999|POSTOPKI=UM;PAR|BMIDS=413;112|SIDS=zp;sk|KS=0"),
+                {QStringLiteral("Druga/1"), QStringLiteral("Skica/4")});
+        TTreeElaborat *first = opened(firstPdf);
+        QVERIFY(first);
+        TTreeElaborat *second = opened(secondPdf);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        // The first elaborat is read only now, after the second one was opened.
+        QCOMPARE(bookmarksOf(first, QStringLiteral("sk")), QStringList {"112:1,2"});
+        QCOMPARE(bookmarksOf(first, QStringLiteral("zp")), QStringList {"121:3"});
+        QCOMPARE(bookmarksOf(second, QStringLiteral("sk")), QStringList {"112:4"});
+        QCOMPARE(bookmarksOf(second, QStringLiteral("zp")), QStringList {"413:1,2,3"});
+        for (const TTreeDokument *document : first->documents())
+            QCOMPARE(document->filePath(), firstPdf);
+        QCOMPARE(first->attribute(QStringLiteral("KO")),
+            QStringLiteral("1728 ")
+                + fixture->window().codeName(
+                    ElaboratContext::Picker::Municipality, QStringLiteral("1728")));
+        QCOMPARE(second->attribute(QStringLiteral("KO")), QStringLiteral("9999 "));
+        QCOMPARE(first->postopekNames(), QStringList {"Ureditev meje"});
+        QCOMPARE(second->postopekNames(), QStringList({"Ureditev meje", "Parcelacija"}));
+        QCOMPARE(first->pdfPath(), firstPdf);
+        QCOMPARE(second->pdfPath(), secondPdf);
+        QCOMPARE(first->text(0), QStringLiteral("elaborat1"));
+        QCOMPARE(second->text(0), QStringLiteral("elaborat2"));
+        // Even when both are opened within one second they get separate scratch folders.
+        QVERIFY(first->workDir() != second->workDir());
+    }
+
+    void bothKindsOpenSideBySide_data()
+    {
+        // Each row holds the KS fields of the two files in the order they are opened.
+        QTest::addColumn<QString>("firstKs");
+        QTest::addColumn<QString>("secondKs");
+        QTest::newRow("land first") << "0" << "1";
+        QTest::newRow("building first") << "1" << "0";
+    }
+
+    void bothKindsOpenSideBySide()
+    {
+        QFETCH(QString, firstKs);
+        QFETCH(QString, secondKs);
+        TTreeElaborat *first = opened(generalPdf(firstKs));
+        QVERIFY(first);
+        // title follows the kind of the current elaborat, so this one is taken before the second
+        // file opens.
+        const QString firstLabel = title(QStringLiteral("112"));
+        TTreeElaborat *second = opened(generalPdf(secondKs));
+        QVERIFY(second);
+        QCOMPARE(first->isKs(), firstKs == QLatin1String("1"));
+        QCOMPARE(second->isKs(), secondKs == QLatin1String("1"));
+        QCOMPARE(first->documents().first()->tagText(), firstLabel);
+        QCOMPARE(second->documents().first()->tagText(), title(QStringLiteral("112")));
+    }
+
     void filesThatAreNoElaboratOpenNothing_data()
     {
         QTest::addColumn<QString>("keywords");
@@ -274,6 +354,10 @@
         QVERIFY(!odpriElaborat(fixture->window(), pdf));
         // A refused file adds nothing to the tree.
         QCOMPARE(fixture->window().tree()->topLevelItemCount(), 0);
+        // Nor does it touch an elaborat that is open already.
+        const TTreeElaborat *other = opened(generalPdf(QStringLiteral("0")));
+        QVERIFY(other);
+        QVERIFY(refusedBeside(other, pdf));
     }
 
     void aDamagedPdfOpensNothing_data()
@@ -291,6 +375,11 @@
         QVERIFY(!odpriElaborat(fixture->window(), fixture->path(QStringLiteral("pokvarjen.pdf"))));
         QVERIFY(!odpriElaborat(fixture->window(), fixture->path(QStringLiteral("manjka.pdf"))));
         QCOMPARE(fixture->window().tree()->topLevelItemCount(), 0);
+        // The same holds beside an elaborat that is open already.
+        const TTreeElaborat *other = opened(generalPdf(QStringLiteral("0")));
+        QVERIFY(other);
+        QVERIFY(refusedBeside(other, fixture->path(QStringLiteral("pokvarjen.pdf"))));
+        QVERIFY(refusedBeside(other, fixture->path(QStringLiteral("manjka.pdf"))));
     }
 
     void sharedIdsTakeTheStoredKind()
